The colour table of the source preview accepts several mistakes without complaint. A scope listed in two rows silently takes the later row's colours. A pair written light before dark gives poorly readable text on both backgrounds. A colour without its "#" turns black, and a scope written with two classes never matches.

Please make the build fail on these mistakes, with a message that says which rule is broken. Colours should be accepted only as "#" and six capital hexadecimal digits. The colours that the preview shows today must stay exactly as they are.

The colour table is a local array inside the lambda that fills the hash in `colorsByScope()`. Each row has a dark colour, a light colour and a list of scopes, all as plain C strings. Nothing looks at those strings before the program runs, so any mistake in them becomes a wrong colour on screen instead of an error. The comment above the rows already warns of two traps: the rows give dark before light while `ScopeColors` holds light first, and a scope listed twice takes the later row's colours.

The duplicate case follows directly from `map.insert()`, which replaces an existing key. Suppose someone adds "hljs-quote" to the keyword row while it still stands in the comment row. Today the hash first stores "#8B949E" as its dark colour and then overwrites it with "#F97583". Quotes turn red in dark mode, and the comment row still claims to colour them.

The swapped case is just as quiet. If the comment row began with "#6A737D" and then "#8B949E", both strings would still be fine colours, and the dark background would simply get the dimmer one. No syntactic check can notice that, but the intent of the table gives a usable rule: the variant for a dark background should be the brighter of the two.

The theme's header promises opaque black for a text without the "#". That is reasonable for `colorFromHex()` as a public function, and the tests probably rely on it. It is a bad outcome for a typo in a fixed table, though, because black text on a dark background can hardly be read. I therefore leave `colorFromHex()` alone and put the stricter rule on the table only.

All of the table's data is known when the file is compiled, so the compiler can do the checking. A check at run time, such as an assertion while the hash is being filled, would only fire in a build with assertions enabled and only once a preview is opened. A `static_assert` stops the build for whoever adds the faulty row, and it costs the running program nothing.

For this, `rows` has to be usable in constant expressions. An `std::initializer_list` member refers to a separate backing array, whose lifetime makes it an awkward part of a constexpr object. I give `Row` a fixed array of six `std::string_view` instead, and move the struct to namespace scope so that the checking functions can name it. The brace syntax of the rows stays valid, so the colour data itself does not have to be touched. A row with more than six scopes is refused by the compiler as having too many initializers, and then the array length has to grow.

The colour check rests on `brightness()`, which adds up the three channels of a "#RRGGBB" text and returns -1 for any other text. For the comment row, "#8B949E" gives 139 + 148 + 158 = 445 and "#6A737D" gives 106 + 115 + 125 = 346, so the row passes. With the two swapped, 346 is compared against 445 and the build stops. With "8B949E" as the dark value, the length is 6 instead of 7, the result is -1, and the comparison fails as well. A malformed light value needs its own test for a negative result, because otherwise -1 would count as very dark and pass.

A plain channel sum is a crude measure next to a weighted luminance. It is enough here, because the question is only which of two shades of one hue is the brighter. The last row shows a comfortable margin too: "#E3B341" sums to 471 and "#735C0F" to 222. I also accept capital digits only, which keeps the table in one notation. A lower-case colour pasted into it fails the build, so the message has to mention capitals.

The scope check counts how often each scope is listed in the whole table and rejects a count above one. In the "hljs-quote" example the count is 2, so the build stops where today the later row wins. The same check rejects a scope that contains a space. The header says that a stack entry counts by its first class, so a key such as "hljs-title function_" could sit in the hash and never be found.

Rows with fewer than six scopes leave empty views at the end of the array. The scope check must not report these as duplicates of each other, and the code that fills the hash must not insert an empty key. I skip empty places with `continue` instead of leaving the loop at the first one, so that a stray empty string in the middle of a row does not drop the scopes after it. `QString::fromLatin1()` now gets an explicit length, which yields the same key as before.

The order of the members in `ScopeColors` can stay light first, since the initializer in the insertion already picks `row.light` and `row.dark` by name. The comment above the rows needs rewording, because a duplicate no longer ends in a silent replacement. The description at the top of the file should also mention the compile-time check. Callers go on using the same functions with the same signatures.

The existing tests already ask for "#6A737D" and "#8B949E" for "hljs-comment" and "#9ECBFF" for a string scope, which confirms that the hash is still filled correctly. A useful addition would be a lookup of the last scope in a full row and one of an empty stack entry, which should give the plain colour. The rejections themselves cannot be shown by an ordinary run-time test, since a faulty table does not compile, so the two assertions beside the table are what pins them down.

@@ -1,6 +1,7 @@
 /*
  * Turns a stack of highlighter scope classes into a text colour for a light or dark background.
- * The hex pairs are parsed once, through colorFromHex(), into a hash that later lookups only read.
+ * The hex pairs are checked at compile time and parsed once, through colorFromHex(), into a hash
+ * that later lookups only read.
  * Scopes without an entry fall back to the scope around them and in the end to the plain text
  * colour.
  */
@@ -10,27 +11,78 @@
 #include <QHash>
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace pelorin {
 
 namespace {
+
+// One row of the colour table: a "#RRGGBB" text per background and the scopes that share the pair.
+// Unused places in `scopes` stay empty.
+struct Row {
+    std::string_view dark;
+    std::string_view light;
+    std::string_view scopes[6];
+};
 
 struct ScopeColors {
     QColor light;
     QColor dark;
 };
 
+// The sum of the three channels of "#RRGGBB" in capital digits, or -1 for any other text.
+constexpr int brightness(std::string_view hex) {
+    if (hex.size() != 7 || hex.front() != '#') {
+        return -1;
+    }
+    int sum = 0;
+    for (std::size_t i = 1; i < hex.size(); ++i) {
+        const std::size_t digit = std::string_view("0123456789ABCDEF").find(hex[i]);
+        if (digit == std::string_view::npos) {
+            return -1;
+        }
+        // An odd index holds the upper digit of a channel.
+        sum += static_cast<int>(i % 2 == 1 ? digit * 16 : digit);
+    }
+    return sum;
+}
+
+// A malformed dark colour counts as -1 and so fails the comparison too.
+template <std::size_t N>
+constexpr bool colorsAreValid(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (brightness(row.light) < 0 || brightness(row.dark) <= brightness(row.light)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A scope with a space in it could never be found, since lookups use a single class.
+template <std::size_t N>
+constexpr bool scopesAreValid(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        for (const std::string_view scope : row.scopes) {
+            int listings = 0;
+            for (const Row& other : rows) {
+                for (const std::string_view listed : other.scopes) {
+                    listings += listed == scope ? 1 : 0;
+                }
+            }
+            if (!scope.empty() && (listings > 1 || scope.find(' ') != std::string_view::npos)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 const QHash<QString, ScopeColors>& colorsByScope() {
     static const auto table = [] {
-        struct Row {
-            const char* dark;
-            const char* light;
-            std::initializer_list<const char*> scopes;
-        };
-        // The rows give dark before light, while ScopeColors holds light first; keep the order in
-        // mind when adding a row. A scope listed twice would take the colours of the later row,
-        // since insert() replaces.
-        const Row rows[] = {
+        // The rows give dark before light, while ScopeColors holds light first. The assertions
+        // below the table reject a swapped pair and a scope listed twice.
+        static constexpr Row rows[] = {
             {"#8B949E", "#6A737D", {"hljs-comment", "hljs-quote"}},
             {"#F97583", "#D73A49", {"hljs-keyword", "hljs-selector-tag", "hljs-literal", "hljs-doctag", "hljs-name"}},
             {"#9ECBFF", "#032F62", {"hljs-string", "hljs-regexp", "hljs-addition", "hljs-char"}},
@@ -44,10 +96,16 @@
             {"#85E89D", "#22863A", {"hljs-attr", "hljs-attribute"}},
             {"#E3B341", "#735C0F", {"hljs-meta", "hljs-deletion", "hljs-subst", "hljs-template-tag"}},
         };
+        static_assert(colorsAreValid(rows),
+                      "colours must be #RRGGBB in capitals, with the dark variant the brighter one");
+        static_assert(scopesAreValid(rows), "a scope must be a single class and be listed only once");
         QHash<QString, ScopeColors> map;
         for (const Row& row : rows) {
-            for (const char* scope : row.scopes) {
-                map.insert(QString::fromLatin1(scope),
+            for (const std::string_view scope : row.scopes) {
+                if (scope.empty()) {
+                    continue;
+                }
+                map.insert(QString::fromLatin1(scope.data(), static_cast<int>(scope.size())),
                            ScopeColors{SourcePreviewTheme::colorFromHex(row.light),
                                        SourcePreviewTheme::colorFromHex(row.dark)});
             }
